The `aiFetch` tests for response outcomes and for the time limit look only at the last result the callback received. In the time limit test, an answer that arrives after the timeout is let through but its effect is never checked. Both tests should fail when a request is answered more than once, because a caller told "Tempo esgotado." must not then get a second result.

Both tests store what the callback receives in one `std::optional<std::string>` named `got`, and each call overwrites the previous value. The comparison therefore sees only the last result delivered before it runs. It can't tell a single answer from two answers whose last one happens to be right. The starting text "unanswered" covers a callback that never runs, but nothing covers a callback that runs twice.

The time limit test has the clearer gap. It advances the clock by 180000 ms, compares `got`, and then advances by 2 ms more so that the answer due at 180001 ms falls due while `got` still exists. No check follows that step. With `after` at 180001, `got` holds "Tempo esgotado." at the comparison. If the late answer then reached the callback as a success, it would reset `got` to no error and the test would still pass. That is the very case the extra 2 ms bring about, so the check belongs after them.

I replace the single value with a `std::vector<std::string>` that gets one entry per call, with success recorded as an empty text. In the same 180001 case, a late success would leave two entries, "Tempo esgotado." and "", which differ from the expected single entry. In the outcomes test, a case that expects an error but is first reported as a success passes today, since the error overwrites the success. With the list it holds two entries and fails. The list also makes "unanswered" unnecessary: a callback that never runs leaves the list empty, while a success leaves one empty text, so the two can't be confused.

A separate call counter beside `got` would also catch repeats, but it needs a second assertion and a second variable, and a failure would show a number instead of the texts that were delivered. The list gives order, count and content in one comparison. In the time limit test I name the expected list `once` and compare against it twice, before and after the final 2 ms. The first comparison still pins that the timeout has been reported by 180000 ms, and the second pins that nothing follows it. I also call `fake.settle()` after the last advance, so that any answer already due has run before the second comparison.

The other two delays go through the same checks. At 179999 ms the expected list is one empty text, and it must stay so after the limit has passed. At infinity no answer ever comes, so the timeout must remain the only entry. The abort counts stay as they are. The new checks should hold with the client as it stands, because the header says that aborting a call makes sure its continuation never runs, and the test already expects one abort on a timeout.

@@ -139,13 +139,13 @@
   };
   for (const Case& c : cases) {
     fake.onFetch = [&](std::string_view) { return c.reply; };
-    // Success is reported as no error, which would look the same as a callback that never ran.
-    // Starting from this text makes a missing answer fail the comparison.
-    std::optional<std::string> got = "unanswered";
+    // Keeps every answer in order, with success as an empty text. A callback that never ran leaves
+    // the list empty, and one that ran twice leaves two entries, so both fail the comparison.
+    std::vector<std::string> got;
     aiFetch({"GET", "https://x.example/v1/models", {}, {}},
-            [&](const std::optional<std::string>& e, const json::value&) { got = e; });
-    fake.settle();
-    EXPECT_EQ(got.value_or(""), c.error);
+            [&](const std::optional<std::string>& e, const json::value&) { got.push_back(e.value_or("")); });
+    fake.settle();
+    EXPECT_EQ(got, (std::vector<std::string>{c.error}));
   }
 }
 
@@ -176,18 +176,22 @@
   for (double after : {179999.0, 180001.0, double(INFINITY)}) {
     fake.fetchAfter = after;
     fake.aborts.clear();
-    std::optional<std::string> got = "unanswered";
+    // Every answer is kept, so one that follows the timeout shows as a second entry.
+    std::vector<std::string> got;
     aiFetch({"GET", "https://x.example/v1/models", {}, {}},
-            [&](const std::optional<std::string>& e, const json::value&) { got = e; });
+            [&](const std::optional<std::string>& e, const json::value&) { got.push_back(e.value_or("")); });
     // Moves the clock exactly to the limit: the answer due at 179999 ms has arrived by then, the
     // one due at 180001 has not.
     fake.advance(180000);
     fake.settle();
-    EXPECT_EQ(got.value_or(""), after < 180000 ? "" : "Tempo esgotado.") << after;
+    const std::vector<std::string> once{after < 180000 ? "" : "Tempo esgotado."};
+    EXPECT_EQ(got, once) << after;
     EXPECT_EQ(fake.aborts.size(), after < 180000 ? 0u : 1u);
     // Moves past 180001 ms so that the late answer falls due within its own round, while the
-    // variable its callback refers to still exists.
+    // variable its callback refers to still exists. The caller must hear nothing more.
     fake.advance(2);
+    fake.settle();
+    EXPECT_EQ(got, once) << after;
   }
 }
 
